The tests for interrupted project replacement in the online sync are thinner than they look. They check recovery for the analyser folder only, although the sync fills the run-up folder too. The kill test strikes right after a finished replacement in every round, so it mostly hits the beginning of the next one. Please cover both folders, spread the kills across the length of a replacement, and check that a later Yes still installs the project after an interruption. A killed sync must not cost users a project, and these tests are what shows that.

The kill test starts this binary again as a child, lets it replace `Online_Pump` over and over, and sends SIGKILL once enough bytes have arrived on the pipe. The child writes one byte after each complete replacement. The parent then runs the sync with a No and expects a whole project and no hidden entries beside the app folder.

The weak point is the moment of the kill. The present comment says that a growing number of complete replacements makes the kill fall at different steps of the next one. The count does not do that. A byte always marks the same point, the end of a replacement, and `::kill` follows as soon as `done` reaches `wanted`. Whether `wanted` is 1 in round 0 or 34 in round 11, the child has only just begun its next pass, and only scheduling jitter moves the kill further in.

The second gap is the folder. The child passes `GetPaths().analyserFolder` and `true` to `SyncOnlineSet`, and the parent reads back only `analyser`. The hand-made interruption in `AProjectLeftAsideByAnInterruptedSwapComesBack` also touches only `analyser` and answers No to both questions. `SyncOnlineSet` is declared for any app folder and takes a flag that tells the two apart, so the run-up side deserves the same evidence.

For the timing I want a delay that is a fraction of the child's own replacement time. A fixed list of microseconds would be simpler, but it would fit one machine and miss on a slower disk or a sanitizer build. The parent already sees a byte for each replacement, so it can measure the pace from the first read to the latest one and divide by the replacements reported in between. The kill then waits for `round / ROUNDS` of that pace.

Take round 11 and suppose a replacement takes 2.4 ms on some machine. Today the parent counts to 34 and kills with no delay, near the start of the next replacement. With the measured pace it waits 2.4 ms * 11 / 12, which is 2.2 ms, and the kill lands near the end, where the swap and the clean-up probably are. Round 6 waits 1.2 ms, and round 0 still kills at once.

The pace can be missing. In round 0 the first read usually satisfies `wanted`, and in a later round a slow parent may receive all the bytes in a single read. No interval exists then, so the pace stays zero and the kill comes immediately, as it does today. Child start-up is left out of the measurement because the clock starts at the first read. The pace is an average and the scheduler adds noise, so the new comment says "about". I keep the growing count, because `1 + round * 3` alternates between odd and even and so tends to vary which of the two sets is being installed.

Running the kill rounds for two folders calls for shared code. I move the rounds into the fixture method `KillDuringSwaps`, and each folder gets its own short test. The existing name `AKillDuringTheSwapNeverLeavesAHalfProject` stays for the analyser, so a filter with that name still finds it. A parameterised suite would also work, but it would change the existing test name for little gain.

Spawning, counting and killing go into a small class, `LoopChild`. Besides making the method readable, it owns the process: its destructor kills and reaps a child that is still alive and then closes the read end. The order matters, because closing the pipe first would let the child end through a failed write instead of our signal. `Start` returns an error number, so the test can still assert 0 for both `pipe2` and `posix_spawn`.

The child has to learn which folder it works on. I pass that in a second environment variable beside the work root, and the child asserts that it is set. A second loop test, one for each folder, would avoid the variable but would duplicate the loop. Parent and child call `SyncOnlineSet` through one helper, `SyncSet`, which picks the folder and the flag together so that they cannot disagree. The folder name it passes is the last component of the path; the declaration speaks of folders made on a disc, so that name probably matters only when a disc is given, and none is here.

`Kill` also reports whether SIGKILL really ended the child. Today the status from `waitpid` is ignored, so a child that finishes its own loop just after the last counted byte would pass as an interrupted one. The loop runs up to 100000 passes, far beyond 34, so a healthy child is still running when the signal comes. The existing check on `done` stays, with its message.

After the No check, each round now answers Yes and expects exactly the small set, with nothing hidden left over. This is safe to expect: the present rounds already start a new child on whatever the previous kill left, and that child must replace the project before it reports anything. The explicit Yes turns that into a direct check in every round, including the last. I do not check the `changed` result of this pass, because the project may already hold the small set and the records are what matters.

The hand-made interruption becomes a table applied to both folders. The project is built from measurement 7, the script is then rewritten with 7 and 8, and a half-built entry is placed beside each folder. If the project was moved aside, No must give `Pump 0, M7 7`, which only recovery can produce. Yes must give `Pump 0, M7 7, M8 8`, which only a new build can produce. Today the script never changes in that test, so a project that was wrongly rebuilt would look the same as one that was recovered.

The second row leaves the project in place with only the half-built entry beside it and answers No. That is the state of a kill during the build, before anything is moved. The kill rounds can reach it, but only by timing, and the table pins it down on every run. I leave out a complete project that stands beside an old copy moved aside. It is probably handled too, but nothing in this test establishes what should happen there, and I do not want to assert a guess.

The cost is a second set of 12 rounds and a wait shorter than one replacement in each round. Besides the tests themselves, the opening comment needs correcting, since there are now three tests about interruption and two environment variables. The skip text of the child must also stop naming a single test. The rest is test code that relies on the sync behaving as it already does, so no program behaviour changes.

@@ -2,10 +2,10 @@
  * Exercises the sync that turns an online script into a project in the analyser folder and in the
  * run-up folder, working on real files under a temporary root. Most tests write a script, queue
  * answers for the message boxes, run the sync, then compare the box texts and the records read
- * back from disk. The last two tests cover interrupted replacement: one is a loop meant to run in
- * a child process, the other spawns this same binary for that loop, kills it at varying moments
- * and checks what the next sync finds. Parent and child share only the work root, an environment
- * variable and a pipe.
+ * back from disk. The last three tests cover interrupted replacement: one is a loop meant to run in
+ * a child process, the other two, one for each app folder, spawn this same binary for that loop,
+ * kill it at varying moments and check what the next sync finds. Parent and child share only the
+ * work root, two environment variables and a pipe.
  */
 #include "instrument/Instrument.hpp"
 #include "online/OnlineScript.hpp"
@@ -26,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It has to stand outside the unnamed namespace, or
@@ -43,6 +46,10 @@
 using k6120::TarvelScript;
 
 constexpr const char* LOOP_ROOT_VARIABLE = "KM7_ONLINE_SYNC_LOOP_ROOT";
+// Tells the child whose project it replaces: LOOP_ANALYSER or LOOP_RUNUP.
+constexpr const char* LOOP_FOLDER_VARIABLE = "KM7_ONLINE_SYNC_LOOP_FOLDER";
+constexpr const char* LOOP_ANALYSER = "analyser";
+constexpr const char* LOOP_RUNUP = "runup";
 // Parent and child both rely on this number: the parent puts the pipe's write end there at spawn,
 // and the child writes to it without being told.
 constexpr int LOOP_FD = 3;
@@ -116,6 +123,125 @@
     }
     return names;
 }
+
+// Offers the script's set to the analyser or the run-up folder; true when a project was replaced.
+bool SyncSet(const k6120::OnlineScript& script, bool isAnalyser)
+{
+    const std::wstring& folder = isAnalyser ? GetPaths().analyserFolder : GetPaths().runupFolder;
+    bool changed = false;
+    CKM7Dlg::SyncOnlineSet(script, folder, WidePath(km7test::PathOf(folder).filename()), isAnalyser, changed);
+    return changed;
+}
+
+// The loop test below in a process of its own. The destructor kills a child that still runs, so
+// that none goes on writing into the work root.
+class LoopChild {
+public:
+    LoopChild() = default;
+    LoopChild(const LoopChild&) = delete;
+    LoopChild& operator=(const LoopChild&) = delete;
+    ~LoopChild()
+    {
+        Kill();
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+        }
+    }
+
+    // 0, or the error number of the step that failed.
+    int Start(const fs::path& root, bool isAnalyser)
+    {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::vector<std::string> environment;
+        for (char** e = environ; *e != nullptr; ++e) {
+            environment.emplace_back(*e);
+        }
+        environment.push_back(std::string(LOOP_ROOT_VARIABLE) + "=" + root.string());
+        environment.push_back(std::string(LOOP_FOLDER_VARIABLE) + "=" + (isAnalyser ? LOOP_ANALYSER : LOOP_RUNUP));
+        // Filled only after the last push_back on environment: growing that vector can move the
+        // strings and leave these pointers dangling.
+        std::vector<char*> envp;
+        for (std::string& e : environment) {
+            envp.push_back(e.data());
+        }
+        envp.push_back(nullptr);
+        // Limits the child to the loop test, so it does not start the kill tests again and spawn
+        // children of its own.
+        std::string filter = "--gtest_filter=OnlineSyncSwapLoop.Child";
+        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+        int pipeFds[2];
+        // Close-on-exec keeps both original descriptors out of the child; the copy that dup2 makes
+        // at LOOP_FD does not inherit the flag. Once the parent closes its own write end, a read
+        // returns 0 when the child is gone.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        m_readEnd = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], LOOP_FD);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        const int result = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeFds[1]);
+        if (result == 0) {
+            m_pid = pid;
+        }
+        return result;
+    }
+
+    // Waits for the wanted number of complete replacements and returns the number reported: fewer
+    // when the child ended or stayed silent for 30 seconds, more when one read brought several.
+    int WaitFor(int wanted)
+    {
+        int done = 0;
+        int doneAtFirst = 0;
+        std::chrono::steady_clock::time_point first;
+        while (done < wanted) {
+            pollfd fd{m_readEnd, POLLIN, 0};
+            if (::poll(&fd, 1, 30000) <= 0) {
+                break;
+            }
+            char bytes[64];
+            const ssize_t n = ::read(m_readEnd, bytes, sizeof bytes);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<int>(n);
+            const auto now = std::chrono::steady_clock::now();
+            if (doneAtFirst == 0) {
+                doneAtFirst = done;
+                first = now;
+            } else {
+                m_pace = (now - first) / (done - doneAtFirst);
+            }
+        }
+        return done;
+    }
+
+    // The mean time of one replacement in WaitFor; zero when a single read brought them all.
+    std::chrono::steady_clock::duration Pace() const { return m_pace; }
+
+    // Returns once the child is gone and no longer touches the folder; true when the signal ended
+    // it, false when it had ended by itself or never ran.
+    bool Kill()
+    {
+        if (m_pid < 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    std::chrono::steady_clock::duration m_pace{};
+};
 
 // A work root with the online script in its data folder; each box takes the next answer.
 class OnlineSyncTest : public testing::Test {
@@ -141,6 +267,13 @@
         });
     }
     void TearDown() override { ResetPathsForTest(); }
+
+    // Where a swap of "Online_Pump" keeps the project it builds ("new") or moves aside ("old").
+    static fs::path Beside(const fs::path& folder, const std::string& state)
+    {
+        return folder.parent_path() / ("." + folder.filename().string() + ".Online_Pump." + state);
+    }
+    void KillDuringSwaps(bool isAnalyser);
 
     km7test::TempDir dir;
     fs::path data;
@@ -236,30 +369,55 @@
 
 TEST_F(OnlineSyncTest, AProjectLeftAsideByAnInterruptedSwapComesBack)
 {
-    WriteScript(data, u"Pump", {7});
-    answers = {YES, NO};
-    CKM7Dlg::SyncOnlineProjects();
-    // The fallback swap's first rename done, the second not.
-    fs::rename(analyser / "Online_Pump", analyser.parent_path() / ("." + analyser.filename().string() + ".Online_Pump.old"));
-    fs::create_directories(analyser.parent_path() / ("." + analyser.filename().string() + ".Online_Pump.new") / "half");
-    // With No to both, the project can only come back through the sync's own recovery, not through
-    // a new build.
-    answers = {NO, NO};
-    CKM7Dlg::SyncOnlineProjects();
-    EXPECT_EQ(ProjectRecords(analyser, "Online_Pump"), "Pump 0, M7 7");
-    EXPECT_TRUE(HiddenEntries(analyser.parent_path()).empty());
-}
-
-// Run as a child by the test below: replaces the project again and again from two scripts,
-// writing one byte to LOOP_FD after each complete replacement, until it is killed.
+    struct Case {
+        const char* name;
+        bool movedAside;
+        int answer;
+        std::string records;
+    };
+    // With No, the project can only come back through the sync's own recovery, not through a new
+    // build, which would bring M8.
+    const Case cases[] = {
+        {"moved aside, then No", true, NO, "Pump 0, M7 7"},
+        {"still in place, then No", false, NO, "Pump 0, M7 7"},
+        {"moved aside, then Yes", true, YES, "Pump 0, M7 7, M8 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteScript(data, u"Pump", {7});
+        answers = {YES, YES};
+        CKM7Dlg::SyncOnlineProjects();
+        WriteScript(data, u"Pump", {7, 8});
+        for (const fs::path& folder : {analyser, runup}) {
+            if (c.movedAside) {
+                // The fallback swap's first rename done, the second not.
+                fs::rename(folder / "Online_Pump", Beside(folder, "old"));
+            }
+            fs::create_directories(Beside(folder, "new") / "half");
+        }
+        answers = {c.answer, c.answer};
+        CKM7Dlg::SyncOnlineProjects();
+        for (const fs::path& folder : {analyser, runup}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(ProjectRecords(folder, "Online_Pump"), c.records);
+            EXPECT_TRUE(HiddenEntries(folder.parent_path()).empty());
+        }
+    }
+}
+
+// Run as a child by the tests below: replaces the project of one app folder again and again from
+// two scripts, writing one byte to LOOP_FD after each complete replacement, until it is killed.
 TEST(OnlineSyncSwapLoop, Child)
 {
-    // The variable is set only for the spawned child; in an ordinary run of the test binary this
+    // The variables are set only for the spawned child; in an ordinary run of the test binary this
     // test skips itself.
     const char* root = std::getenv(LOOP_ROOT_VARIABLE);
     if (root == nullptr) {
-        GTEST_SKIP() << "run by OnlineSyncTest.AKillDuringTheSwapNeverLeavesAHalfProject";
-    }
+        GTEST_SKIP() << "run by the tests of OnlineSyncTest that kill it during a swap";
+    }
+    const char* folder = std::getenv(LOOP_FOLDER_VARIABLE);
+    ASSERT_NE(folder, nullptr);
+    const bool isAnalyser = std::string(folder) == LOOP_ANALYSER;
     ASSERT_TRUE(InitPaths(platform::Utf8ToWide(root), fs::path(root) / "bin" / "vibdesk"));
     auto boxes = ShellMessageBoxHook().Register([](const std::wstring&, const std::wstring&, int) { return YES; });
     k6120::OnlineScript small(platform::Utf8ToWide((fs::path(root) / "small").string()), GetInstrument());
@@ -267,10 +425,9 @@
     ASSERT_TRUE(small.Load(nullptr, false));
     ASSERT_TRUE(large.Load(nullptr, false));
     for (int i = 0; i < 100000; ++i) {
-        bool changed = false;
         // Even rounds install the large set and odd ones the small set, so each pass replaces a
         // project with different contents.
-        CKM7Dlg::SyncOnlineSet(i % 2 == 0 ? large : small, GetPaths().analyserFolder, L"KM7analyser", true, changed);
+        const bool changed = SyncSet(i % 2 == 0 ? large : small, isAnalyser);
         // A pass that changed nothing ends the loop. The child then exits, its end of the pipe
         // closes, and the parent sees too few bytes and fails.
         if (!changed || ::write(LOOP_FD, "s", 1) != 1) {
@@ -280,7 +437,8 @@
     ResetPathsForTest();
 }
 
-TEST_F(OnlineSyncTest, AKillDuringTheSwapNeverLeavesAHalfProject)
+// Kills the loop at twelve moments spread over a replacement in the one app folder.
+void OnlineSyncTest::KillDuringSwaps(bool isAnalyser)
 {
     // Both scripts carry the set name "Pump" and so compete for the same project folder. With 2
     // records against 7, a mixture would match neither expected text.
@@ -288,81 +446,50 @@
     WriteScript(dir / "large", u"Pump", {7, 8, 9, 10, 11, 12});
     const std::string smallRecords = "Pump 0, M7 7";
     const std::string largeRecords = "Pump 0, M7 7, M8 8, M9 9, M10 10, M11 11, M12 12";
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        environment.emplace_back(*e);
-    }
-    environment.push_back(std::string(LOOP_ROOT_VARIABLE) + "=" + dir.Path().string());
-    // Filled only after the last push_back on environment: growing that vector can move the
-    // strings and leave these pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    // Limits the child to the loop test, so it does not start this test again and spawn children
-    // of its own.
-    std::string filter = "--gtest_filter=OnlineSyncSwapLoop.Child";
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-
-    for (int round = 0; round < 12; ++round) {
+    const fs::path& folder = isAnalyser ? analyser : runup;
+    k6120::OnlineScript small(WidePath(dir / "small"), GetInstrument());
+    ASSERT_TRUE(small.Load(nullptr, false));
+
+    constexpr int ROUNDS = 12;
+    for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        // Close-on-exec keeps both original descriptors out of the child; the copy that dup2 makes
-        // at LOOP_FD does not inherit the flag. Once the parent closes its own write end, a read
-        // returns 0 when the child is gone.
-        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], LOOP_FD);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-        // Killed after a growing number of complete replacements, so that the kill falls at
-        // different steps of the next one.
-        int done = 0;
+        LoopChild child;
+        ASSERT_EQ(child.Start(dir.Path(), isAnalyser), 0);
         // Runs from 1 in round 0 to 34 in round 11.
         const int wanted = 1 + round * 3;
-        while (done < wanted) {
-            pollfd fd{pipeFds[0], POLLIN, 0};
-            // A timeout of 30 seconds or an error leaves the loop early; the child is still killed
-            // and reaped before the count is checked.
-            if (::poll(&fd, 1, 30000) <= 0) {
-                break;
-            }
-            char bytes[64];
-            const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
-            if (n <= 0) {
-                break;
-            }
-            // One read can bring up to 64 bytes, one for each replacement, so the count may pass
-            // the wanted number.
-            done += static_cast<int>(n);
-        }
-        ::kill(pid, SIGKILL);
-        // Waiting for the child's end guarantees that it no longer touches the folder when the
-        // checks below begin.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
+        const int done = child.WaitFor(wanted);
+        // A byte marks the end of a replacement, so a kill right after it would always meet the
+        // beginning of the next one. The wait moves the kill on by about a twelfth of a
+        // replacement from round to round.
+        std::this_thread::sleep_for(child.Pace() * round / ROUNDS);
+        EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
         ASSERT_GE(done, wanted) << "the child stopped replacing";
 
         // Whatever the kill interrupted, the project is one of the two, whole.
         answers = {NO};
-        bool changed = false;
-        k6120::OnlineScript small(WidePath(dir / "small"), GetInstrument());
-        ASSERT_TRUE(small.Load(nullptr, false));
         // Answered with No, this call must not install the small set, yet it still has to clear up
-        // after the kill: changed stays false, and no hidden entries may remain.
-        CKM7Dlg::SyncOnlineSet(small, GetPaths().analyserFolder, L"KM7analyser", true, changed);
-        EXPECT_FALSE(changed);
-        const std::string records = ProjectRecords(analyser, "Online_Pump");
+        // after the kill: nothing is replaced, and no hidden entries may remain.
+        EXPECT_FALSE(SyncSet(small, isAnalyser));
+        const std::string records = ProjectRecords(folder, "Online_Pump");
         EXPECT_TRUE(records == smallRecords || records == largeRecords) << records;
-        EXPECT_TRUE(HiddenEntries(analyser.parent_path()).empty());
-    }
+        EXPECT_TRUE(HiddenEntries(folder.parent_path()).empty());
+
+        // Nor does the kill stand in the way of the next Yes.
+        answers = {YES};
+        SyncSet(small, isAnalyser);
+        EXPECT_EQ(ProjectRecords(folder, "Online_Pump"), smallRecords);
+        EXPECT_TRUE(HiddenEntries(folder.parent_path()).empty());
+    }
+}
+
+TEST_F(OnlineSyncTest, AKillDuringTheSwapNeverLeavesAHalfProject)
+{
+    KillDuringSwaps(true);
+}
+
+TEST_F(OnlineSyncTest, AKillDuringTheRunupSwapNeverLeavesAHalfProject)
+{
+    KillDuringSwaps(false);
 }
 
 }  // namespace
